The reader promises that asking it for the poem before the first, or after the last, returns false and changes nothing. The page-turning tests judge the ends by what stays on screen, so a wrong return value could pass. Please cover that promise directly at both ends of a list, and for a reader opened on one poem without a list, so callers can trust the result.

CPoemViewDlg declares ShowPrevious and ShowNext as returning false and changing nothing at the ends of the list. The fixture's check for a turn that must not happen looks at the screen: the expected words still show and IDD_POEMVIEW is still in front. That is the right check for a key press or a swipe, which returns nothing to the test. It cannot notice a ShowNext that stays on the last poem but returns true, or one that keeps the page while moving GetListIndex. The second fault would matter outside the reader, because the index is public and is probably what the catalogue uses to move its selection.

I want a second check beside the first one, made on the program's thread around a direct call. It takes m_pRecord, GetListIndex and m_strPage before the turn, expects false, and compares all three afterwards. Passing the turn as a member function pointer lets one helper serve both directions. Extending ExpectNothingHappens instead would mix two jobs: it pauses and watches the viewer, while a direct call gives its result at once and needs no wait. The helper therefore has to run inside OnGui, and its comment says so.

The test starts in the middle of the three records, at index 1, so that each end is reached by a turn that succeeds. ShowPrevious must return true and leave m_pRecord at Record(0); a second ShowPrevious must return false with the index still 0. Two calls to ShowNext then return true and reach Record(2), and a third must return false with the index still 2. Without the successful turns, a reader that always returned false would pass. With the screen check alone, a third ShowNext that returned true while leaving the page as it was would go unnoticed; the new check fails on the return value.

A reader made from a single record has no list, so both directions must fail there too. This case deserves its own run because its list count is zero: a bound written as the count minus one would wrap around in unsigned arithmetic and allow a turn to a record that does not exist. I use Record(1) for it, since the first reader finishes on Record(2), and waiting for different words makes it clear that the second reader's own page has arrived.

Both runs wait for the opening poem before calling anything, so m_strPage is already composed when the helper copies it. All the turns of a run fit in one OnGui call, as the checks concern the reader's own state and not what the viewer has painted. The expectations follow from the declared contract, so the reader itself should need no change. Whether a refused turn sends the same page to the viewer again is a separate question, which I leave out of these checks.

@@ -93,6 +93,17 @@
         EXPECT_EQ(s.OnGui([&] { return Shown().page; }), page);
         EXPECT_TRUE(s.OnGui([&] { return Shows(stillShown); }));
         EXPECT_EQ(s.FrontTemplate(), IDD_POEMVIEW);
+    }
+    // On the program's thread: a turn that cannot be made returns false, and the reader keeps its
+    // poem, its place in the list and its page.
+    static void ExpectNoTurn(CPoemViewDlg& reader, bool (CPoemViewDlg::*turn)()) {
+        const PoemRecord* const record = reader.m_pRecord;
+        const std::uint32_t place = reader.GetListIndex();
+        const CString page = reader.m_strPage;
+        EXPECT_FALSE((reader.*turn)());
+        EXPECT_EQ(reader.m_pRecord, record);
+        EXPECT_EQ(reader.GetListIndex(), place);
+        EXPECT_EQ(reader.m_strPage, page);
     }
     // The menu a hold on the page opens, as the driver sees it.
     static std::vector<CScript::MenuEntry> HoldForMenu(CScript& s) {
@@ -179,6 +190,37 @@
     for (const auto& event : m_driver.Events()) {
         EXPECT_NE(event.kind, Kind::BoxShown);
     }
+}
+
+TEST_F(TurningPagesTest, ATurnPastAnEndReturnsFalseAndChangesNothing) {
+    // Opens in the middle, so that each end is reached by a turn that succeeds.
+    CPoemViewDlg reader(Record(0), 3, 1);
+    m_driver.Run([&] { reader.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitUntil([&] { return Shows(u"直挂云帆济沧海"); }));
+                     s.OnGui([&] {
+                         EXPECT_TRUE(reader.ShowPrevious());
+                         EXPECT_EQ(reader.m_pRecord, Record(0));
+                         ExpectNoTurn(reader, &CPoemViewDlg::ShowPrevious);
+                         EXPECT_TRUE(reader.ShowNext());
+                         EXPECT_TRUE(reader.ShowNext());
+                         EXPECT_EQ(reader.m_pRecord, Record(2));
+                         ExpectNoTurn(reader, &CPoemViewDlg::ShowNext);
+                     });
+                     s.PressOk();
+                 });
+
+    // Without a list, neither direction has a poem.
+    CPoemViewDlg single(Record(1));
+    m_driver.Run([&] { single.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitUntil([&] { return Shows(u"直挂云帆济沧海"); }));
+                     s.OnGui([&] {
+                         ExpectNoTurn(single, &CPoemViewDlg::ShowPrevious);
+                         ExpectNoTurn(single, &CPoemViewDlg::ShowNext);
+                     });
+                     s.PressOk();
+                 });
 }
 
 TEST_F(TurningPagesTest, TheMenuNamesThePoetAndFormAndOffersOnlyWhatCanBeDone) {
